Some checks on the text tables and page labels misbehave or prove less than they claim. If a German ink name is empty, the colon check reads outside the string, and a missing text crashes the run, so the faulty row is never reported cleanly. The two texts of msg_resetinkfailed are not checked at all, only its keys. The call with page kind 0x40 is described as touching no control, but nothing confirms that. Please make such table faults show up as ordinary failures naming the ink row, and make the test verify these claims. The existing expectations must stay.

The colon check takes the last character of a German ink name as de[i].text[strlen(de[i].text) - 1]. For "Schwarz:" that is index 7 and the comparison works. For an empty string strlen gives 0, the subtraction wraps to the largest size_t value, and the index lands outside the string. For a null text, strlen itself reads through the null pointer, and so does strchr on the English side. The test exists to catch a damaged table, yet it has undefined behaviour in exactly that case.

Skipping a row with a missing text would avoid the bad read, but it would also take a check away from that row. I prefer to turn the row's text into a std::string first, with a null text becoming an empty one. The colon expectation then requires a non-empty string whose last character is ':'. An empty or null German text fails it and the message names the key, while "Schwarz:" passes as it does today. I also print the German text in the message, because a bare true/false result would otherwise say less than the present comparison does.

The English side needs only the null protection. Searching an empty string for ':' finds nothing, so this expectation alone does not report a missing English ink name. That is acceptable because its subject is the absence of a colon. Whether a text is present belongs to the separate loop over the 98 rows, which probably checks it already with a non-fatal expectation. Because such an expectation lets the test continue, the colon loop has to cope with a bad row by itself.

Row 98 has a different gap. The counts are asserted to be 99, and the key at index 98 is compared in both tables, but the loop that follows stops at 98 and so never reaches that row. An empty message for msg_resetinkfailed in either language would therefore go unnoticed, and it is the text meant for a user whose ink counters could not be reset. I check that both texts are non-empty and leave their wording open, since nothing here defines the wording.

In the page test, the call with 0x40 carries a comment saying that it returns without touching a control. The next statement translates the page with kind 1 and only then reads paper. Suppose the 0x40 call wrongly used the main page's table: paper would become "Media:" one call early, the kind 1 call would set "Media:" again, and the test would still pass. The claim has to be checked between the two calls. The moment is well chosen, because the table has just been switched to English while the labels still show German text, so any label that is set from a table becomes visible.

For colour_only and other the expected values after 0x40 are known: "Referenzlicht:" from the kind 2 call just before, and "unchanged". For paper I compare with the text read right before the switch to English. The test states what kind 1 does to that control but not what kind 2 does, and I do not want to add an assumption about the colour page here. If that earlier read came back empty, the comparison would prove little, but the final expectation of "Media:" still guards against a control that cannot be read.

These new checks also affect how the labels are read. Today one WCHAR buffer is declared without an initial value and reused for every GetWindowTextW call. Each present expectation differs from the one before it, so a leftover value could not pass. When I expect a label not to change, the same value is expected repeatedly, and a failed read that leaves the buffer alone could look like success. Reading through a small function with a zeroed buffer of its own removes that risk: a failed read then gives an empty string, which matches none of the literal labels.

The existing label expectations keep their values and their order; only the way the text is fetched changes. The kind 1 call still has to produce "Media:", and the destroyed page still has to take paper with it. Nothing outside the tests needs to change, provided that kind 0x40 really has no table, as the present comment says. The new functions belong next to the other local helpers, because the table test and the page test each need one of them.

@@ -44,6 +44,18 @@
   }
 };
 
+// The text of a row, or an empty string where the row has none, so that a check on its characters
+// fails or passes without reading through a null pointer.
+std::string row_text(const ui_text_row &row) { return row.text ? row.text : ""; }
+
+// The text a control shows now. The buffer starts empty on every call, so a read that fails gives
+// "" and not the text of the control read before.
+std::string shown_text(HWND window) {
+  WCHAR text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return platform::wide_to_utf8(text);
+}
+
 // Rows are paired by index wherever the two tables meet, so a key at a different position in one
 // of them would give a wrong translation.
 TEST(drvpanel_texts, both_tables_hold_the_same_98_keys_in_one_order) {
@@ -58,6 +70,9 @@
   ASSERT_EQ(de_count, 99u);
   EXPECT_STREQ(en[98].key, "msg_resetinkfailed");
   EXPECT_STREQ(de[98].key, "msg_resetinkfailed");
+  // The loops below stop before this row, so its texts are checked here.
+  EXPECT_FALSE(row_text(en[98]).empty());
+  EXPECT_FALSE(row_text(de[98]).empty());
   for (size_t i = 0; i < 98; ++i) {
     EXPECT_STREQ(en[i].key, k_keys[i]) << i;
     EXPECT_STREQ(de[i].key, k_keys[i]) << i;
@@ -69,8 +84,10 @@
     // 7 is the length of "to_ink_", so this keeps the ink name rows and skips the titles, messages
     // and labels.
     if (strncmp(k_keys[i], "to_ink_", 7) != 0) continue;
-    EXPECT_EQ(strchr(en[i].text, ':'), nullptr) << k_keys[i];
-    EXPECT_EQ(de[i].text[strlen(de[i].text) - 1], ':') << k_keys[i];
+    EXPECT_EQ(row_text(en[i]).find(':'), std::string::npos) << k_keys[i];
+    // An empty text has no last character to compare, so it fails here like a missing colon.
+    const std::string german = row_text(de[i]);
+    EXPECT_TRUE(!german.empty() && german.back() == ':') << k_keys[i] << " is \"" << german << "\"";
   }
 }
 
@@ -182,22 +199,22 @@
   // Of the bits 1 and 2 the lowest wins, so 1144 keeps its preset text until the call with 2
   // alone.
   translate_page_labels(1 | 2, page);  // main and colour: the main page's table
-  WCHAR text[256];
-  GetWindowTextW(paper, text, 256);
-  EXPECT_EQ(platform::wide_to_utf8(text), "Medium:");
-  GetWindowTextW(colour_only, text, 256);
-  EXPECT_EQ(platform::wide_to_utf8(text), "Referenzlicht (Vorgabe)");
-  GetWindowTextW(other, text, 256);
-  EXPECT_EQ(platform::wide_to_utf8(text), "unchanged");
+  EXPECT_EQ(shown_text(paper), "Medium:");
+  EXPECT_EQ(shown_text(colour_only), "Referenzlicht (Vorgabe)");
+  EXPECT_EQ(shown_text(other), "unchanged");
   translate_page_labels(2, page);
-  GetWindowTextW(colour_only, text, 256);
-  EXPECT_EQ(platform::wide_to_utf8(text), "Referenzlicht:");
+  EXPECT_EQ(shown_text(colour_only), "Referenzlicht:");
+  // The labels are still German when the table turns English, so a label set by the call with 0x40
+  // would show a different text.
+  const std::string paper_before = shown_text(paper);
   build_text_table("en");
   // 0x40 is bit 6, whose entry is empty, so the call returns without touching a control.
   translate_page_labels(0x40, page);  // no table for that kind
+  EXPECT_EQ(shown_text(paper), paper_before);
+  EXPECT_EQ(shown_text(colour_only), "Referenzlicht:");
+  EXPECT_EQ(shown_text(other), "unchanged");
   translate_page_labels(1, page);
-  GetWindowTextW(paper, text, 256);
-  EXPECT_EQ(platform::wide_to_utf8(text), "Media:");
+  EXPECT_EQ(shown_text(paper), "Media:");
   // Destroying the page takes its child controls with it, which the check on paper confirms.
   platform_destroy_window(page);
   EXPECT_FALSE(IsWindow(paper));
